The tests for MsgTools and TerminalPresenter repeat their setup by hand. Both tests that use a scripted presenter create it and install it in separate steps, and both terminal tests wire an input stream, an output stream and a presenter together themselves. The wiring hides what each test is about, and its rules on lifetime and order are written down nowhere. Each of the two setups should exist in one place, with its ordering rule explained there, so that a test states just its input and its expectations. Test names, checks and expected texts must stay as they are.

Two kinds of setup are written out twice here. The two tests that need a scripted presenter each call std::make_shared<ScriptedPresenter>() and then pass the result to a PresenterScope. The two TerminalPresenter tests each declare a std::istringstream, a std::ostringstream and a presenter built on both. None of this is wrong, but it is the same wiring each time, and it stands in front of the lines that say what is being tested.

The wiring also carries rules that a reader has to work out. TerminalPresenter holds references to its two streams, so the streams must be constructed before it and outlive it. The scripted presenter must exist before it can be installed, and the test needs access to it as a ScriptedPresenter, because queueAnswer and messages are not part of MessagePresenter. Today a comment in one test explains the extra shared pointer, while the other test does the same without a word. I want each rule stated once, next to the members it governs.

For the first pair I add ScriptedScope, which owns the shared pointer and a PresenterScope. I keep PresenterScope as it is, because the test without a presenter passes nullptr to it and has no scripted object to offer. Building ScriptedScope on top of it also means that there is still a single place that restores the previous presenter. An arrow operator gives access to the scripted presenter, so the existing calls such as scripted->queueAnswer(true) keep their exact form.

For the second pair I add TerminalSession, which takes the input text and the assumeYes flag, owns both streams and the presenter, and returns the output through printed(). It uses the same arrow operator, so the two helpers read alike. I considered gtest fixtures instead. However, a fixture would force TEST_F and a different suite name for some of the MsgTools tests, since gtest does not allow TEST and TEST_F to share one suite name. The terminal table also needs a fresh presenter for each row, which a local object inside the loop gives directly and a fixture member does not.

Member order is the point to get right. In ScriptedScope the shared pointer is declared first, so it is filled before m_scope installs it, and on destruction m_scope restores the previous presenter before the shared pointer is released. That matches the order of the two local variables today. In TerminalSession the streams come before m_presenter, so the references it receives are to constructed objects, and the presenter is destroyed first. A short comment in each class says so, because a later reordering of the members would otherwise look harmless.

Take the table row with input "nein\n" and assumeYes true. At present the loop body builds the input stream from c.input, hands c.assumeYes to the presenter and expects askYesNo to return true, with the question found in out.str(). With TerminalSession the same text and the same flag reach the same constructor, so the expected answer is still true, and printed() returns the str() of the stream that the presenter wrote to. Each row still gets new streams, because the session is created inside the loop.

The printing test starts from a default-constructed input stream today, and with the helper it passes an empty string. Both leave nothing to read, and showError and showInfo are output calls, so this makes no difference. The expected output remains "Fehler: Zeile 1\nZeile 2\nInformationen: Fertig\n". I pass the flag false explicitly instead of giving it a default, so that both uses show whether questions are answered automatically.

The helpers take more lines than the setup they replace, and I accept that, because the gain is in the test bodies and in having the lifetime rules explained. No new test is needed, as the existing expectations already exercise both helpers. The queued answers and recorded messages would fail if the scripted presenter were not the installed one, and the output comparisons would fail if the session read the wrong stream. In the test of the unexpected question the scope object is not used after its declaration, but its constructor and destructor do the work, so it has to stay a named local.

@@ -34,6 +34,33 @@
     std::shared_ptr<MessagePresenter> m_previous;
 };
 
+// Installs a fresh ScriptedPresenter for one test. The arrow reaches the presenter itself, to
+// queue answers and to read the recorded messages.
+class ScriptedScope {
+public:
+    ScriptedPresenter* operator->() const { return m_scripted.get(); }
+
+private:
+    // The presenter has to exist before m_scope installs it, so the order matters.
+    std::shared_ptr<ScriptedPresenter> m_scripted = std::make_shared<ScriptedPresenter>();
+    PresenterScope m_scope{m_scripted};
+};
+
+// A TerminalPresenter that reads the given input and prints to a string.
+class TerminalSession {
+public:
+    TerminalSession(const std::string& input, bool assumeYes)
+        : m_in(input), m_presenter(m_in, m_out, assumeYes) {}
+    TerminalPresenter* operator->() { return &m_presenter; }
+    std::string printed() const { return m_out.str(); }
+
+private:
+    // The presenter refers to both streams, so they come first and outlive it.
+    std::istringstream m_in;
+    std::ostringstream m_out;
+    TerminalPresenter m_presenter;
+};
+
 TEST(MsgTools, withoutAPresenterMessagesGoToStderrAndQuestionsAreAnsweredNo) {
     PresenterScope none(nullptr);
     testing::internal::CaptureStderr();
@@ -47,10 +74,7 @@
 }
 
 TEST(MsgTools, theInstalledPresenterGetsEveryMessageWithItsKindAndAnswersInOrder) {
-    // The test keeps its own shared pointer in order to queue answers and read the recorded
-    // messages after installing it.
-    auto scripted = std::make_shared<ScriptedPresenter>();
-    PresenterScope scope(scripted);
+    ScriptedScope scripted;
     scripted->queueAnswer(true);
     scripted->queueAnswer(false);
 
@@ -75,8 +99,7 @@
 }
 
 TEST(MsgTools, anUnexpectedQuestionFailsLoudly) {
-    auto scripted = std::make_shared<ScriptedPresenter>();
-    PresenterScope scope(scripted);
+    ScriptedScope scripted;
     // The queue is empty, so the presenter's exception has to pass through MsgTools to the caller.
     EXPECT_THROW(MsgTools().AskYesNo("Nicht vorgesehen"), std::logic_error);
 }
@@ -104,24 +127,20 @@
         {"nein\n", true, true},
     };
     for (const TerminalCase& c : cases) {
-        std::istringstream in(c.input);
-        std::ostringstream out;
-        TerminalPresenter presenter(in, out, c.assumeYes);
-        EXPECT_EQ(presenter.askYesNo("Soll die Umstellung starten?"), c.expected) << '"' << c.input << '"';
+        TerminalSession terminal(c.input, c.assumeYes);
+        EXPECT_EQ(terminal->askYesNo("Soll die Umstellung starten?"), c.expected) << '"' << c.input << '"';
         // The question must be printed in every case, also when assumeYes settles the answer.
-        EXPECT_NE(out.str().find("Soll die Umstellung starten?"), std::string::npos);
+        EXPECT_NE(terminal.printed().find("Soll die Umstellung starten?"), std::string::npos);
     }
 }
 
 TEST(TerminalPresenter, printsEachMessageWithItsKind) {
-    std::istringstream in;
-    std::ostringstream out;
-    TerminalPresenter presenter(in, out, false);
-    presenter.showError("Zeile 1\nZeile 2");
-    presenter.showInfo("Fertig");
+    TerminalSession terminal("", false);
+    terminal->showError("Zeile 1\nZeile 2");
+    terminal->showInfo("Fertig");
     // The prefix appears once per message, so the second line of a multi-line text stands without
     // it.
-    EXPECT_EQ(out.str(), "Fehler: Zeile 1\nZeile 2\nInformationen: Fertig\n");
+    EXPECT_EQ(terminal.printed(), "Fehler: Zeile 1\nZeile 2\nInformationen: Fertig\n");
 }
 
 } // namespace
